The terrain window tests leave much of `TerrainSource`'s contract unchecked. None of them asks a source what it answers after the project's model changes or comes back, or whether a missing model is reported again after `forget()`. The hidden climb test knows only a high cone, not a hollow, a low rise or a steady slope. The no-value test clicks only far from the edge of the values, and the moved-model test looks at one waypoint's altitude out of two. Please cover these cases, so that a regression there fails a test, and keep every existing check.

These tests drive the waypoints panel over a temporary project, and a few of them call `TerrainSource` directly. What I find missing is the behaviour around a change. `TerrainSource` is documented to read the project's choice once, to keep the model until `forget()`, and to throw the message of an unusable model once. The tests I am touching reach that contract through a single window or through the static `hiddenClimbs`, so a source that kept a stale model after `forget()` would probably pass them all.

The map window forgets its source whenever it is activated again, so that a model chosen from the main window is seen at once. I could reproduce that by deactivating and reactivating the window. However, the window also releases and reloads its lists on activation, and a failure there would not point at the terrain. Constructing a `TerrainSource` on the fixture's state and calling `forget()` tests the same promise with nothing else involved.

To do this I need two models in one project. `writeModel` always writes `Terrain.tif`, so a second call would overwrite the first model, possibly while a source still holds it open. I give it a `name` parameter that defaults to `Terrain`, which leaves the existing calls as they are. The intermediate `plan.asc` can stay shared, because `gdal_translate` has finished with it when the function returns.

The second model is the cone that `hiddenClimbOfARoute` builds inline. I move its formula into `writeCone`, with the height as an argument, and its three waypoints into `coneRoute`. That test then keeps its shape, its route and its checks. The same function with a negative height gives a hollow, and with a small height gives a rise that should not be listed.

For the change of model I follow pixel (100, 200), which is E 500200, N 4999600. On the plane the ground there is 1000 + 20 + 26 = 1046 m. On the cone the position is 800 m west and 600 m north of the top, so 1000 m away from it and outside the 700 m radius, and the ground is 1000 m. The two answers cannot be confused, and neither depends on rounding.

The sequence matters more than the values. With no choice, the source has no model and gives no altitude. Once the plane is written as the choice, the same source must still say it has no model, and only after `forget()` must it answer 1046. Writing the cone must leave 1046 in place until the next `forget()`, after which the answer is 1000. I also ask at pixel (-1000, 200), E 498000, which lies a kilometre west of the model's first column and must have no altitude.

A missing model needs its own test, because its error has a state of its own. A call with `report` false must answer nothing and must not use up the message. The next call with `report` true must throw `Terrain::missingText`, the one after it must stay silent, and a `forget()` must make the message due again. If a quiet call marked the error as reported, the user would never learn that the model had moved.

The same test then puts the file back under its name. Until `forget()` the source has to go on answering nothing, since the failure is kept just as a model is, and after `forget()` the answer is 1046 again. While the file is still away I also call `hiddenClimbs`. It is documented to throw the message of a model that cannot be used, and an empty list there would read as ground without any hidden climb.

For the hidden climbs, the present check is one cone of 200 m whose leg from Col to Lac is listed. A hollow of the same size between the same two ends descends and climbs again by the same amount, so it must give one message too. I check only the number of messages there, because I have not confirmed the wording used for a hollow and do not want to guess it.

The opposite side needs cases as well, since a function that listed every leg with uneven ground would pass on the cone. A cone of half `Terrain::kHiddenClimbThreshold` stays under the threshold whatever its value is, so it must list nothing. A steady slope on the plane from 1040 m at E 500200 to 1200 m at E 501800, both at N 4999000, climbs 160 m, but its ends already say so. It must list nothing either.

The test for a model without values clicks at E 501400, where every cell around is empty. That does not show what happens at the edge, where some of the four cells used by the interpolation have a value and others do not. The last column with values has its centres at E 500950. Pixel (450, 200) is E 500900, between two valid columns, and gives 1000 + 90 + 26 = 1116 m. Pixel (480, 200) is E 500960, so two of its four cells are empty and the waypoint must have no altitude.

With the present clicks the expected altitudes are 1046 and an empty text. With the two further clicks they become 1046, empty, 1116 and empty. Code that gave no altitude only when all four cells were empty, and otherwise mixed the -9999 of the empty cells into the average, would pass the present check and fail the new one. The 1116 in the middle also shows that a waypoint placed after an empty one takes the ground again. I avoid clicking exactly on a column of centres, where a tiny rounding error could decide whether the empty cells count.

Reading altitudes one by one also hides things. `altitudeOf` uses `value`, which gives an empty text past the end of the list, and in `clickAfterTheModelMoved` only waypoint 0 is read. I add `altitudesOf`, which returns the altitude of every complete record, and compare whole lists. The moved-model test then covers both waypoints, and `altitudesFillARoute` would also notice a sixth record after the button is clicked. The check for 20 lines stays, since it says something different.

Only test code changes here, and each expectation comes from the fixture's arithmetic or from what the headers promise. I use a readable word, `kNoGround`, for an absent altitude, so that a failed comparison prints something clearer than an empty text. Two points deserve a look when the tests are run: that `TerrainChoice::write` replaces an earlier choice, which the source test needs, and that GDAL lets the plane and the cone sit side by side in the project folder, which I expect because each model is opened by its own path.

@@ -15,8 +15,9 @@
 
 // A model over the fixture's map in the map's own system (ED50 UTM 31
 // north), 100 m cells from E 499000, N 4997000, of the altitudes `height`
-// gives at the cells' centres.
-QString writeModel(const QString &folder, const std::function<double(double, double)> &height)
+// gives at the cells' centres; `name` tells apart the models of one folder.
+QString writeModel(const QString &folder, const std::function<double(double, double)> &height,
+                   const QString &name = QStringLiteral("Terrain"))
 {
     const int columns = 45; // E 499000 to 503500
     const int rows = 40;    // N 4997000 to 5001000
@@ -30,7 +31,7 @@
         asc += '\n';
     }
     TestUtil::writeBytes(folder + QStringLiteral("/plan.asc"), asc);
-    const QString tif = folder + QStringLiteral("/Terrain.tif");
+    const QString tif = folder + QLatin1Char('/') + name + QStringLiteral(".tif");
     QProcess gdal;
     gdal.start(QStringLiteral("gdal_translate"),
                {QStringLiteral("-q"), QStringLiteral("-a_srs"), QStringLiteral("EPSG:23031"),
@@ -46,9 +47,51 @@
         folder, [](double e, double n) { return 1000 + (e - 500000) / 10 + (n - 4997000) / 100; });
 }
 
+// A cone `height` metres high (a hollow when negative) and 700 m round, its
+// top at E 501000, N 4999000, on the flat at 1000 m.
+QString writeCone(const QString &folder, double height, const QString &name)
+{
+    return writeModel(
+        folder,
+        [height](double e, double n) {
+            return 1000 + height * std::max(0.0, 1 - std::hypot(e - 501000, n - 4999000) / 700);
+        },
+        name);
+}
+
+// A route over the cone's top from Col to Lac, then on the flat to Pont.
+QStringList coneRoute()
+{
+    return record(QStringLiteral("Col"), 100, 500, QStringLiteral("1000")) +
+           record(QStringLiteral("Lac"), 900, 500, QStringLiteral("1000")) +
+           record(QStringLiteral("Pont"), 900, 100, QStringLiteral("1000"));
+}
+
 QString altitudeOf(const QStringList &waypointLines, int waypoint)
 {
     return waypointLines.value(waypoint * 10 + 3);
+}
+
+// The altitudes of all the waypoints, in file order.
+QStringList altitudesOf(const QStringList &waypointLines)
+{
+    QStringList altitudes;
+    for (int i = 0; i < waypointLines.size() / 10; ++i)
+        altitudes += altitudeOf(waypointLines, i);
+    return altitudes;
+}
+
+const QString kNoGround = QStringLiteral("aucune");
+
+// What `source` answers at pixel (x, y) of the fixture's map, which need not
+// be within the picture; kNoGround for no altitude.
+QString groundAt(TerrainSource &source, int x, int y, bool report = true)
+{
+    const Coordinates::Grid grid = Coordinates::Grid();
+    const Coordinates::Area area =
+        Coordinates::areaOfExtent(grid, {500000, 4998200}, {502400, 5000000});
+    return source.altitude(grid, area, 500000 + 2 * x, 5000000 - 2 * y, report)
+        .value_or(kNoGround);
 }
 
 } // namespace
@@ -120,8 +163,12 @@
         f.clickMap(100, 200);
         // Pixel (700, 50): E 501400, where every cell around is -9999 m.
         f.clickMap(700, 50);
-        QCOMPARE((QStringList{altitudeOf(fileLines(), 0), altitudeOf(fileLines(), 1)}),
-                 (QStringList{"1046", ""}));
+        // The last cells with a value have their centres at E 500950. Pixel
+        // (450, 200): E 500900, N 4999600, before them: 1000 + 90 + 26 m.
+        f.clickMap(450, 200);
+        // Pixel (480, 200): E 500960, two of the four cells around empty.
+        f.clickMap(480, 200);
+        QCOMPARE(altitudesOf(fileLines()), (QStringList{"1046", "", "1116", ""}));
         QVERIFY(f.platform->errors.isEmpty());
     }
 
@@ -136,7 +183,7 @@
         f.clickMap(700, 50);
         QCOMPARE(f.platform->errors, QStringList{Terrain::missingText(model)});
         QCOMPARE(fileLines().size(), 20);
-        QCOMPARE(altitudeOf(fileLines(), 0), QString());
+        QCOMPARE(altitudesOf(fileLines()), (QStringList{"", ""}));
     }
 
     // "Altitudes" fills a route of five: the two without altitude at once,
@@ -156,18 +203,14 @@
                  QStringLiteral("Remplacer aussi les 3 altitudes déjà saisies par celles du "
                                 "terrain ?"));
         QStringList after = fileLines();
-        QCOMPARE((QStringList{altitudeOf(after, 0), altitudeOf(after, 1), altitudeOf(after, 2),
-                              altitudeOf(after, 3), altitudeOf(after, 4)}),
-                 (QStringList{"1044", "900", "1064", "1200", "1300"}));
+        QCOMPARE(altitudesOf(after), (QStringList{"1044", "900", "1064", "1200", "1300"}));
         f.platform->confirmAnswers = {true};
         f.w->Waypoints->WAltitudes->click();
         QCOMPARE(f.platform->questions.constLast(),
                  QStringLiteral("Remplacer aussi les 5 altitudes déjà saisies par celles du "
                                 "terrain ?"));
         after = fileLines();
-        QCOMPARE((QStringList{altitudeOf(after, 0), altitudeOf(after, 1), altitudeOf(after, 2),
-                              altitudeOf(after, 3), altitudeOf(after, 4)}),
-                 (QStringList{"1044", "1054", "1064", "1074", "1084"}));
+        QCOMPARE(altitudesOf(after), (QStringList{"1044", "1054", "1064", "1074", "1084"}));
         // Everything but the altitudes is as it was.
         for (int i = 0; i < 5; ++i)
             after[i * 10 + 3] = typed[i];
@@ -181,14 +224,9 @@
     // (1 - 70.71 / 700) = 1179.8 m.
     void hiddenClimbOfARoute()
     {
-        const QString model =
-            writeModel(f.dir->path() + QLatin1Char('/') + kProject, [](double e, double n) {
-                return 1000 + 200 * std::max(0.0, 1 - std::hypot(e - 501000, n - 4999000) / 700);
-            });
+        const QString model = writeCone(projectFolder(), 200, QStringLiteral("Cone"));
         QVERIFY(!model.isEmpty());
-        const QStringList lines = record(QStringLiteral("Col"), 100, 500, QStringLiteral("1000")) +
-                                  record(QStringLiteral("Lac"), 900, 500, QStringLiteral("1000")) +
-                                  record(QStringLiteral("Pont"), 900, 100, QStringLiteral("1000"));
+        const QStringList lines = coneRoute();
         QCOMPARE(TerrainSource::hiddenClimbs(*f.state, lines, 3), QStringList());
         TerrainChoice::write(f.state->projectDirectory(), model);
         QCOMPARE(TerrainSource::hiddenClimbs(*f.state, lines, 3),
@@ -215,6 +253,31 @@
         QCOMPARE(header.totals.descent, 180);
         QCOMPARE(header.ground.first(), QPointF(0, 1000));
         QCOMPARE(header.ground.last(), QPointF(2400, 1000));
+    }
+
+    // A hollow between two ends at one altitude is listed like a summit; a
+    // rise below the threshold and a steady slope are not.
+    void onlyHiddenClimbsAreListed()
+    {
+        const QString hollow = writeCone(projectFolder(), -200, QStringLiteral("Creux"));
+        const QString rise = writeCone(projectFolder(), Terrain::kHiddenClimbThreshold / 2.0,
+                                       QStringLiteral("Bosse"));
+        const QString plane = writePlane(projectFolder());
+        QVERIFY(!hollow.isEmpty());
+        QVERIFY(!rise.isEmpty());
+        QVERIFY(!plane.isEmpty());
+
+        TerrainChoice::write(f.state->projectDirectory(), hollow);
+        QCOMPARE(TerrainSource::hiddenClimbs(*f.state, coneRoute(), 3).size(), 1);
+        TerrainChoice::write(f.state->projectDirectory(), rise);
+        QCOMPARE(TerrainSource::hiddenClimbs(*f.state, coneRoute(), 3), QStringList());
+
+        // N 4999000, from E 500200 to E 501800: 1000 + 20 + 20 m to
+        // 1000 + 180 + 20 m, climbing all the way.
+        const QStringList slope = record(QStringLiteral("Bas"), 100, 500, QStringLiteral("1040")) +
+                                  record(QStringLiteral("Haut"), 900, 500, QStringLiteral("1200"));
+        TerrainChoice::write(f.state->projectDirectory(), plane);
+        QCOMPARE(TerrainSource::hiddenClimbs(*f.state, slope, 2), QStringList());
     }
 
     // The frame of a map: none for a map without calibration (every pixel at
@@ -241,6 +304,60 @@
         QVERIFY(TerrainSource::mapFrame("31", "U", "ED50", turned, QSize(1000, 1000)));
     }
 
+    // The project's choice and its model are kept until forget(), which lets
+    // the next one be seen.
+    void anotherModelIsSeenAfterForget()
+    {
+        const QString plane = writePlane(projectFolder());
+        const QString cone = writeCone(projectFolder(), 200, QStringLiteral("Cone"));
+        QVERIFY(!plane.isEmpty());
+        QVERIFY(!cone.isEmpty());
+        TerrainSource source(*f.state);
+        QVERIFY(!source.hasModel());
+        QCOMPARE(groundAt(source, 100, 200), kNoGround);
+
+        TerrainChoice::write(f.state->projectDirectory(), plane);
+        QVERIFY(!source.hasModel());
+        source.forget();
+        QVERIFY(source.hasModel());
+        // E 500200, N 4999600: 1000 + 20 + 26 m.
+        QCOMPARE(groundAt(source, 100, 200), QStringLiteral("1046"));
+        // E 498000, a kilometre west of the model.
+        QCOMPARE(groundAt(source, -1000, 200), kNoGround);
+
+        TerrainChoice::write(f.state->projectDirectory(), cone);
+        QCOMPARE(groundAt(source, 100, 200), QStringLiteral("1046"));
+        source.forget();
+        // 1000 m from the cone's top: on the flat.
+        QCOMPARE(groundAt(source, 100, 200), QStringLiteral("1000"));
+    }
+
+    // A model moved away is said once until forget(), by the first call that
+    // reports; back in its place, it is seen after forget() too.
+    void movedModelIsSaidAgainAfterForget()
+    {
+        const QString model = writePlane(projectFolder());
+        const QString elsewhere = model + QStringLiteral(".ailleurs");
+        QVERIFY(QFile::rename(model, elsewhere));
+        TerrainChoice::write(f.state->projectDirectory(), model);
+        TerrainSource source(*f.state);
+        const auto ask = [&source] { groundAt(source, 100, 200); };
+        QCOMPARE(groundAt(source, 100, 200, false), kNoGround);
+        QCOMPARE(TestUtil::messageOf(ask), Terrain::missingText(model));
+        QCOMPARE(TestUtil::messageOf(ask), QString());
+        source.forget();
+        QCOMPARE(TestUtil::messageOf(ask), Terrain::missingText(model));
+        // The hidden climbs say it rather than finding none.
+        QCOMPARE(TestUtil::messageOf(
+                     [this] { TerrainSource::hiddenClimbs(*f.state, coneRoute(), 3); }),
+                 Terrain::missingText(model));
+
+        QVERIFY(QFile::rename(elsewhere, model));
+        QCOMPARE(groundAt(source, 100, 200), kNoGround);
+        source.forget();
+        QCOMPARE(groundAt(source, 100, 200), QStringLiteral("1046"));
+    }
+
     // Without a model the button says how to choose one, and the pointer
     // shows no ground.
     void withoutAModel()
